Rendering the music loops synthesises the same bass and arpeggio notes again and again within a bar. A bass line that uses at most three pitches pays for a full synthesis on every step, and so does each of the sixteen arpeggio steps. Cut that repeated synthesis so the sound tool spends less time on the loops, while their audio stays sample for sample the same.

In each bar, the bass loop calls bassNote once per step and the arpeggio loop calls arpNote once for each of its sixteen steps. Each call builds a new Signal, which is then mixed once and thrown away. The pitches come from a very small set, though. A bass step is always chord.root plus 0, 7 or 12 semitones, and an arpeggio step is always one of chord.tones, either as written or 12 semitones up. The length is the same for every step of a loop, so most calls repeat a synthesis that the same bar has already paid for.

I want to render each distinct pitch once per bar, before the loop, and let the loop only choose which Signal to mix. That is safe because mix takes its voice as a const Signal& and applies start, gain and wrapping itself, so one voice can be placed many times. For the bass, three named signals are enough, and a const reference picks one without copying samples. For the arpeggio, a vector holds the chord in its written octave followed by the same chord an octave higher, so the index is the tone position plus either zero or chord.tones.size().

Take a chord with root 36, tones 57, 60 and 64, and bassPerBeat equal to 2. The bass plays 36, 36, 36, 48, 36, 36, 43, 48, which costs eight bassNote calls today and three afterwards. The arpeggio makes sixteen arpNote calls today and six afterwards. At n = 4 the present code computes 60 + 12 = 72. The new code reads index 3 + 1 = 4, which holds the same 72.

A cache keyed by pitch and length could also reuse notes between bars whose chords recur. It would need a lookup and storage that outlives the bar, while the per-bar form keeps the selection rule readable and already removes most of the repetition. The gain has limits: with bassPerBeat equal to 1 the fifth is rendered but never played, which still makes three calls instead of four. A bassPerBeat of 0 would be a real difference, because step becomes infinite and the voices would now be rendered even though the loop never runs. An arrangement without bass notes is probably not intended, but I have to check that none uses that value.

The output must not change, because main.cpp moves every Sound from musicLoops straight into its list of sounds. The mixing order, start times and gains stay as they are, and the pitch sums use the same float operands. Identical samples then depend only on bassNote and arpNote being pure functions of pitch and length. They receive nothing else here, so that is probably true, but it still has to be checked. A test should compare the samples of both loops with those from the present code and require exact equality.

@@ -78,10 +78,15 @@
         for (float tone : chord.tones) pads.mix(padNote(tone, bar), at, 0.18f, true);
         const int bassNotes = 4 * a.bassPerBeat;
         const float step = beat / static_cast<float>(a.bassPerBeat);
+        // The line uses three pitches at most, so each is rendered once per bar.
+        const float bassLength = step * 0.9f;
+        const Signal rootNote = bassNote(chord.root, bassLength);
+        const Signal fifthNote = bassNote(chord.root + 7.f, bassLength);
+        const Signal octaveNote = bassNote(chord.root + 12.f, bassLength);
         for (int n = 0; n < bassNotes; ++n) {
             // Root with an octave jump on the offbeats keeps the line moving.
-            const float note = chord.root + ((n % 4 == 3) ? 12.f : (n % 8 == 6 ? 7.f : 0.f));
-            bass.mix(bassNote(note, step * 0.9f), at + step * static_cast<float>(n), 0.5f, true);
+            const Signal& note = (n % 4 == 3) ? octaveNote : (n % 8 == 6 ? fifthNote : rootNote);
+            bass.mix(note, at + step * static_cast<float>(n), 0.5f, true);
         }
         for (int beatIndex = 0; beatIndex < 4; ++beatIndex) {
             const float t = at + beat * static_cast<float>(beatIndex);
@@ -95,10 +100,18 @@
         }
         if (a.arpeggio) {
             const float arpStep = beat / 4.f;
+            const float arpLength = arpStep * 1.8f;
+            const std::size_t toneCount = chord.tones.size();
+            // The steps cycle through the chord in two octaves: render each
+            // pitch once, the chord as written first, then an octave up.
+            std::vector<Signal> plucks;
+            plucks.reserve(toneCount * 2);
+            for (float tone : chord.tones) plucks.push_back(arpNote(tone, arpLength));
+            for (float tone : chord.tones) plucks.push_back(arpNote(tone + 12.f, arpLength));
             for (int n = 0; n < 16; ++n) {
-                const float tone =
-                    chord.tones[static_cast<std::size_t>(n) % chord.tones.size()] + ((n / 4) % 2 ? 12.f : 0.f);
-                lead.mix(arpNote(tone, arpStep * 1.8f), at + arpStep * static_cast<float>(n), 0.14f, true);
+                const std::size_t tone = static_cast<std::size_t>(n) % toneCount;
+                const std::size_t octave = (n / 4) % 2 ? toneCount : 0;
+                lead.mix(plucks[octave + tone], at + arpStep * static_cast<float>(n), 0.14f, true);
             }
         }
     }
